Undo, redo and cancel are not safe when replaying a change record throws. The monitoring session stays open, so the next action starts on a monitor that is still collecting. The document is left half changed, and a failed cancel also leaks its record. Running out of memory while an action is being ended loses its undo step.

A failed undo or redo should put the document back, keep its entry and pass the exception on. A failed cancel should keep the action as an undo step, clear redo, notify and rethrow. Successful calls must behave as before.

The undo history holds change records as bare `void*` handles and pairs `beginMonitoring` with `endMonitoring` by hand. That works as long as every call returns normally. `applyRecord` edits the document, though, and an edit can allocate and can run other code, so it has to be treated as a call that may throw. Nothing in the present replay code allows for that.

In `replayTop` the sequence is `beginMonitoring`, `applyRecord`, `endMonitoring`. If the middle call throws, the last one does not run and the monitor goes on collecting. The monitor's interface says that `beginMonitoring` is never called while already collecting, so the next undo or the next verb breaks that contract. The changes made before the throw also stay in the document, while the stacks still describe the state before the replay.

`cancelVerb` has the same sequence and one more problem. The record it reverts is only a local `void*`, released after the replay. A throw skips that release, so the record leaks. By then `currentVerb_` is already reset, so the action's changes are in the document with no entry that could undo them.

`endVerb` has a quieter version of the fault. It clears the redo stack and then calls `push_back`, which may have to grow the vector. If that allocation fails, the raw record is lost and the finished action has no undo entry. The older entries then sit on top of a state they were not recorded against, which is worse than the leak.

I start with ownership. `Record` becomes a `std::unique_ptr<void, RecordReleaser>`, where the releaser carries the monitor and calls `releaseRecord`. `Entry` then owns its record through its type, and a record held by a local variable is given back on any way out of the function. I prefer this to a catch block around each use, because those blocks would repeat the same release and would be easy to forget in the next function.

Ownership alone does not repair the document, so the shared sequence moves into one function, `replay`. It opens a session, applies the record and returns the inverse. If applying throws, it ends the session first, and the record it gets back describes exactly the changes made so far. Applying that partial record takes those changes back, and then the original exception goes on.

Only closing the session would be simpler, but it would leave the top entry paired with a half-reverted document, and a second attempt would apply the record to a state it does not fit. The monitor already collects the inverse of a partial replay, so using it costs very little. The partial record is applied outside any session, because nobody needs the inverse of that step and the interface describes collecting as something that happens only while monitoring. If this step throws as well, the new exception leaves instead. The document may then stay partly changed, but no session is open and no record leaks.

Take undo entries A, B and C, where C's record performs two changes and the second one throws. Under the present lines the first change stays in the document, the session stays open and C is still the newest undo entry. The next `undo` calls `beginMonitoring` on a monitor that is already collecting. Under the new lines `endMonitoring` returns a record for the first change, that record is applied and released, and the exception reaches the caller. The undo stack is still A, B, C, the document matches it, and another undo can start cleanly.

For the allocation failure I make the room before the change happens. `beginVerb` calls `makeRoom` on the undo stack before it sets the verb, and `replayTop` calls it on the target stack before it replays anything. A failure there leaves the document untouched, and the later `push_back` has a free slot. Moving an `Entry` does not throw either, since it only moves a string and a `unique_ptr`. `makeRoom` reserves twice the size plus one instead of a single slot, so a full stack of 3 entries grows to room for at least 7 and a long session does not reallocate on each action.

A failed cancel needs a decision. After `replay` has taken back its partial revert, the document again contains everything the action did. Dropping the record at that point would leave changes that cannot be undone, below which the older entries no longer fit. So the action is kept as if it had been ended: it becomes the newest undo entry, the redo stack is cleared, listeners are notified and the exception is rethrown. With A on the undo stack and an open verb B whose revert throws, the present lines leave only A and leak B's record, whereas the new lines leave A, B.

To support that, `endVerb` and `cancelVerb` share `closeVerb`, which ends the session and returns the name and the record as an `Entry`. They also share `addUndoEntry`, which clears the redo stack and pushes. The comments about the engaged optional and about the redo records move along with the code they explain. A verb that changed nothing still returns early in both functions, so it clears no redo entries and sends nothing.

The order of monitor calls on success should stay as it is, because existing tests with a fake monitor may check it. In `replayTop` the applied record is released when `applied` goes out of scope, which is after the inverse has been pushed, as today. In `cancelVerb` plain scope order would release the inverse first, so I reset the cancelled record explicitly while the inverse is still alive. In `clear` the record is moved into a local before `pop_back`, so the stack still never holds a freed handle.

One consequence of the smart pointer is that `releaseRecord` now runs from a destructor, so an exception from it would terminate the program. I accept that, because a release function that throws leaves no sensible way to recover, and the monitor's implementation most likely only frees memory. Callers need no change: the panel and the patcher selection call `cancelVerb` for its effect alone, and the main window asks `isVerbOpen` before it calls `redo`.

A test should use a monitor whose `applyRecord` can throw after a chosen number of changes. For undo and redo it should check that the document value, both stack sizes and the verb names are unchanged, that a new verb can begin afterwards, and that each record is released exactly once by the time the history is gone. For cancel it should check that the action's name is the newest undo verb, that the redo stack is empty and that one notification arrives. The successful paths deserve a check of the release order, since that is the part a later cleanup could change without noticing.

@@ -3,23 +3,37 @@
  * session, and its record goes on the undo stack; undoing applies that record under a session of
  * its own, whose record, the inverse, becomes the redo entry, so one routine serves both
  * directions. After undoing C of A, B, C the stacks are A, B and C; after undoing B as well they
- * are A and C, B, so redo takes B first. Each entry owns its record until that is handed back to
- * the monitor.
+ * are A and C, B, so redo takes B first. Each entry owns its record and hands it back to the
+ * monitor when it is destroyed.
+ *
+ * The stacks have to fit the document even when a step fails. So a replay that throws is taken
+ * back, and the room for an entry is made before the change that the entry will describe.
  */
 #include "Portable/Foundation/UndoHistory.h"
 
 #include "Portable/Foundation/Assert.h"
 
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
+struct RecordReleaser
+{
+    ModificationMonitor* monitor = nullptr;
+
+    void operator()(void* record) const { monitor->releaseRecord(record); }
+};
+
+// Owns one record of the monitor; null when nothing changed.
+using Record = std::unique_ptr<void, RecordReleaser>;
+
 struct Entry
 {
     std::string verb;
-    void* record;
+    Record record;
 };
 
 } // namespace
@@ -36,9 +50,8 @@
     void clear(std::vector<Entry>& stack)
     {
         while (!stack.empty()) {
-            void* record = stack.back().record;
+            const Record record = std::move(stack.back().record);
             stack.pop_back();
-            monitor_->releaseRecord(record);
         }
     }
 
@@ -46,18 +59,66 @@
     // moves the entry with the inverse onto to.
     bool replayTop(std::vector<Entry>& from, std::vector<Entry>& to)
     {
-        monitor_->beginMonitoring();
-        monitor_->applyRecord(from.back().record);
-        void* inverse = monitor_->endMonitoring();
+        makeRoom(to);
+        Record inverse = replay(from.back().record);
         // Without an inverse the step could not be replayed the other way, so the entry and its
         // record stay on from, and to is untouched.
         if (inverse == nullptr)
             return false;
         Entry applied = std::move(from.back());
         from.pop_back();
-        to.push_back(Entry{std::move(applied.verb), inverse});
-        monitor_->releaseRecord(applied.record);
+        to.push_back(Entry{std::move(applied.verb), std::move(inverse)});
         return true;
+    }
+
+    // Makes sure that the next push_back onto stack cannot throw. Doubles the room instead of
+    // reserving one slot, so that a long history is not reallocated for every entry.
+    static void makeRoom(std::vector<Entry>& stack)
+    {
+        if (stack.size() == stack.capacity())
+            stack.reserve(2 * stack.size() + 1);
+    }
+
+    Record endMonitoring()
+    {
+        return Record(monitor_->endMonitoring(), RecordReleaser{monitor_});
+    }
+
+    // Applies record under a session of its own and returns the inverse. When applying throws,
+    // the changes it had already made are taken back before the exception goes on.
+    Record replay(const Record& record)
+    {
+        monitor_->beginMonitoring();
+        try {
+            monitor_->applyRecord(record.get());
+        } catch (...) {
+            const Record partial = endMonitoring();
+            // Nobody needs the inverse of this step, so it runs outside any session.
+            if (partial != nullptr)
+                monitor_->applyRecord(partial.get());
+            throw;
+        }
+        return endMonitoring();
+    }
+
+    // Ends the session of the open verb and returns its name and record.
+    Entry closeVerb()
+    {
+        Record record = endMonitoring();
+        Entry closed{std::move(*currentVerb_), std::move(record)};
+        // Moving the string out leaves the optional engaged, so it takes this reset for isVerbOpen
+        // to turn false.
+        currentVerb_.reset();
+        return closed;
+    }
+
+    // Makes a closed verb the newest undo entry; beginVerb has made the room for it.
+    void addUndoEntry(Entry entry)
+    {
+        // The redo records belong to a state this verb has just left; a verb that changed nothing
+        // does not get here and keeps them.
+        clear(redoStack_);
+        undoStack_.push_back(std::move(entry));
     }
 };
 
@@ -75,6 +136,8 @@
 void UndoHistory::beginVerb(const std::string& name)
 {
     VL_ASSERT_MSG(!impl_->currentVerb_, "currentVerb_ == 0");
+    // Once the action has changed the document, its entry must not fail for lack of memory.
+    impl_->makeRoom(impl_->undoStack_);
     impl_->currentVerb_ = name;
     impl_->monitor_->beginMonitoring();
 }
@@ -82,36 +145,30 @@
 void UndoHistory::endVerb()
 {
     VL_ASSERT_MSG(impl_->currentVerb_, "currentVerb_ != 0");
-    void* record = impl_->monitor_->endMonitoring();
-    std::string verb = std::move(*impl_->currentVerb_);
-    // Moving the string out leaves the optional engaged, so it takes this reset for isVerbOpen to
-    // turn false.
-    impl_->currentVerb_.reset();
-    if (record == nullptr)
+    Entry closed = impl_->closeVerb();
+    if (closed.record == nullptr)
         return;
-    // The redo records belong to a state this verb has just left; a verb that changed nothing
-    // returned above and keeps them.
-    clearRedoStack();
-    impl_->undoStack_.push_back(Entry{std::move(verb), record});
+    impl_->addUndoEntry(std::move(closed));
     notifyChanged();
 }
 
 void UndoHistory::cancelVerb()
 {
     VL_ASSERT_MSG(impl_->currentVerb_, "currentVerb_ != 0");
-    ModificationMonitor* monitor = impl_->monitor_;
-    void* record = monitor->endMonitoring();
-    impl_->currentVerb_.reset();
-    if (record == nullptr)
+    Entry closed = impl_->closeVerb();
+    if (closed.record == nullptr)
         return;
-    // The revert is monitored like any replay, but its inverse is released unused, since a
-    // cancelled verb offers no redo.
-    monitor->beginMonitoring();
-    monitor->applyRecord(record);
-    void* revertRecord = monitor->endMonitoring();
-    monitor->releaseRecord(record);
-    if (revertRecord != nullptr)
-        monitor->releaseRecord(revertRecord);
+    try {
+        // The revert is monitored like any replay, but its inverse is released unused, since a
+        // cancelled verb offers no redo. The cancelled record is released before the inverse.
+        const Record inverse = impl_->replay(closed.record);
+        closed.record.reset();
+    } catch (...) {
+        // The action's changes still stand, so it is kept as if it had been ended.
+        impl_->addUndoEntry(std::move(closed));
+        notifyChanged();
+        throw;
+    }
 }
 
 bool UndoHistory::undo()
